The JSON field names of the inventory, garage and progress records, and of the chest and tank entries inside them, are spelled out separately for writing and for reading, and again in the list of accepted fields. Adding or renaming a field means changing several places by hand. Missing one makes the reader refuse text we wrote ourselves, or lose a value without an error. Each of these records should have its fields stated in one place that both directions follow. The JSON text, the accepted input and the error messages must stay exactly as they are.

Today a field of a save record is named in three places. The `ToJson` overload writes it, the `r.Object` call in the matching `FromJson` function lists it as accepted, and a line below that assigns it from `j["..."]` and repeats the name once more for the error path. For `level` of a tank, that is the braced pair in `ToJson(const GarageData&)`, the list `{"id", "level", "countCards"}`, and the assignment to `t.level`. Nothing connects these places except a remark at the top of the file saying that they must stay in step.

The ways this can go wrong differ in how loud they are. If a new tank field is written but missing from the `r.Object` list, `GarageFromJson` refuses the text that `ToJson` has just produced, because `Object` requires exactly the listed fields. If the field is in that list but its assignment is forgotten, nothing fails. The value is accepted and dropped, and the record keeps its default, so a tank written with 3 in such a field reads back with 0. The compiler catches neither mistake.

The cause is that the list of fields exists only implicitly, as the sequence of statements in each function. I want it to be explicit: one `Fields` overload per record that calls a function with each JSON name and the member behind it. Writing and reading then become two visitors over the same list, and the list of accepted names comes from a third short pass over it.

The record is const when it is written and must be modifiable when it is read. I don't want two copies of each list for that, since two copies would bring the problem back. A small concept, `MaybeConst`, lets one overload accept both `const ChestData` and `ChestData`, and the member reference passed on has the right constness by itself. The records already default their comparison operators, so the program is built as C++20 and concepts are available.

I considered pointers to members held in a tuple. That also gives one list, but `boosters` has no member in `InventoryData`, so it would need a special entry type, and walking a tuple reads worse than a few plain calls. The JSON library's own macros for mapping structs are no substitute either. They don't refuse unknown fields, and their errors don't carry our paths and expectations. `Reader` already does both, so I keep it and only change what drives it.

On the reading side, `Record<T>` creates a default record, collects the names from `Fields`, passes them to `Object`, and then reads each field. That order matters: the const `operator[]` must not be given an absent key, so the name check has to come before any `j[name]`. For this, `Object` takes a vector of names instead of an initializer list. A braced list of names still converts to that parameter, so a call that names its fields directly keeps compiling.

Each kind of member gets its own `Read` overload. Integers and nullable strings go to the existing `Int` and `Str`, so their checks and messages aren't duplicated. Lists go to the existing `List`, with a callback that reads each element through `Record<T>`. `List` therefore needs no change, and chests and tanks no longer need separate lambdas. The element type is deduced from the member, so a new list of records would only need its own `Fields` overload.

The card map needs care, because null and an empty object are different values. The present loop relies on a new `InventoryData` already holding a map, and clears it explicitly for null. The new overload resets the optional first, returns if the value is null, and calls `emplace` once it knows it has an object. So `null` gives no map and `{}` gives an empty one, as now, and the code no longer depends on the member's default initializer.

`boosters` is the odd field: it is always written as null, must be present on input, and must be null there. In `Fields` I pass `nullptr` in place of a member. Writing turns that into JSON null, and the `std::nullptr_t` overload of `Read` refuses anything else with the same text as today, "null (boosters are never stored)". This keeps the rule in the list beside the other fields instead of in two special statements.

Order is part of the behaviour. The JSON is ordered, so the sequence of calls in `Fields` decides the sequence of members in the output, and existing tests compare dumps, which would expose a swap. It also decides which error comes first when two values are wrong. In all five records the present write order, accepted-name order and read order already agree, for example `gold`, `gems`, `cards`, `chests`, `boosters`. One list can therefore reproduce all three without a compromise.

As a check, take the inventory `{"gold":1,"gems":2,"cards":{"t/1":"x"},"chests":[],"boosters":null}` read with the path `/inventory`. The present code accepts the names, stores 1 and 2, and then fails on the card, with the path built from `/inventory`, `/cards/` and the escaped key: `/inventory/cards/t~11`. With the new code, `Record` passes `/inventory/cards` to `Read`, which adds a slash and the same escaped key. The path is identical, and the expectation still comes from `Int`. For writing, a `GameProgressData` with 0 complete levels and current level 1 gives `{"countCompleteLevels":0,"currentLevel":1}` both before and after.

On the writing side, the card map keeps its direct append, because a lookup per key would make a large map quadratic. Only the surrounding function changes, from a branch inside `ToJson` to a `WriteValue` overload. The list overload and `WriteRecord` call each other, so `WriteRecord` is declared before the list overload and defined after it. A null list element is still written as null, so later elements keep their positions. The cost on reading is one small vector of names per record, which seems acceptable beside the path strings already built for each field.

The public functions keep their signatures, since the profile loader and several tests call `ToJson`, `InventoryFromJson` and `GarageFromJson` directly. I leave the outer object with its three record names alone. There a null means that a file is absent, and it holds whole records rather than stored values. The remark at the top has to change with this: it should point to `Fields` for the records and keep its warning for those three names only.

Tests should pin what a shared list could still get wrong. A round trip through `ToJson` and the `FromJson` functions should cover a null and an empty card map, a null and an empty chest list, a null element between two tanks, and null strings. For refusals I would check a missing `boosters`, a `boosters` that holds an array, an extra field inside a chest, and a bad count under a card key containing a slash, comparing both path and expectation. A dump compared with literal text for each record would fix the member order.

@@ -4,12 +4,15 @@
  * Reading goes the other way in two stages: ParseOrderedJson streams the text through
  * SaveJsonBuilder, which enforces size, depth and duplicate-key limits while the tree grows, and
  * then the FromJson functions use Reader to check fields and types. Both stages report failure as
- * a ContentError carrying the file name, a slash-separated path and what was expected. The field
- * names in ToJson and in the FromJson functions must stay in step, since Reader::Object refuses
- * both an unknown and a missing field.
+ * a ContentError carrying the file name, a slash-separated path and what was expected. The fields
+ * of a record are listed once, in its Fields overload, which ToJson and the FromJson functions
+ * both follow. Only the names of the three records themselves must be kept in step by hand, in
+ * SaveRecordsToJson and SaveRecordsFromJson.
  */
 #include "profile/save_json.h"
 
+#include <concepts>
+#include <type_traits>
 #include <unordered_set>
 
 #include "content/json_reader.h"
@@ -17,8 +20,48 @@
 namespace ts {
 namespace {
 
+// A record that is const while it is written and not const while it is read.
+template <class R, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, Record>;
+
+// The fields of each record, listed once for both directions. `fn` gets the JSON name and the
+// member, in the order in which the fields are written and checked.
+void Fields(MaybeConst<ChestData> auto& r, auto fn) {
+  fn("name", r.name);
+  fn("count", r.count);
+  fn("level", r.level);
+}
+
+void Fields(MaybeConst<TankSavedData> auto& r, auto fn) {
+  fn("id", r.id);
+  fn("level", r.level);
+  fn("countCards", r.countCards);
+}
+
+void Fields(MaybeConst<InventoryData> auto& r, auto fn) {
+  fn("gold", r.gold);
+  fn("gems", r.gems);
+  fn("cards", r.cards);
+  fn("chests", r.chests);
+  // No member stands behind this field: it is written as null and must be null when read.
+  fn("boosters", nullptr);
+}
+
+void Fields(MaybeConst<GarageData> auto& r, auto fn) {
+  fn("tanks", r.tanks);
+  fn("selectedGarageTankId", r.selectedGarageTankId);
+  fn("selectedPlayTankId", r.selectedPlayTankId);
+}
+
+void Fields(MaybeConst<GameProgressData> auto& r, auto fn) {
+  fn("countCompleteLevels", r.countCompleteLevels);
+  fn("currentLevel", r.currentLevel);
+}
+
+OrderedJson WriteValue(std::nullptr_t) { return OrderedJson(nullptr); }
+OrderedJson WriteValue(int32_t v) { return OrderedJson(v); }
 // An absent string becomes JSON null, so it stays distinct from an empty string when read back.
-OrderedJson Str(const NullableString& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+OrderedJson WriteValue(const NullableString& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
 
 // Typed access to a parsed tree. A mismatch throws through Fail, so callers use the returned
 // values without testing them; `path` is only carried along for the message.
@@ -34,7 +77,7 @@
   // Requires exactly the listed fields, in whatever order. Callers run it before indexing with
   // j["..."], because the const operator[] of nlohmann::json must not be given a key that is
   // absent.
-  void Object(const OrderedJson& j, const std::string& path, std::initializer_list<const char*> fields) const {
+  void Object(const OrderedJson& j, const std::string& path, const std::vector<const char*>& fields) const {
     if (!j.is_object()) Fail(path, "an object, found " + Kind(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
@@ -86,63 +129,83 @@
     return out;
   }
 
+  // Reads a whole record: first the field names are checked, then each field in the order of
+  // Fields.
+  template <class T>
+  T Record(const OrderedJson& j, const std::string& path) const {
+    T out;
+    std::vector<const char*> names;
+    Fields(out, [&names](const char* name, const auto&) { names.push_back(name); });
+    Object(j, path, names);
+    Fields(out, [&](const char* name, auto&& value) { Read(j[name], path + "/" + name, value); });
+    return out;
+  }
+
  private:
+  // One overload per kind of member that Fields passes on.
+  void Read(const OrderedJson& j, const std::string& path, int32_t& out) const { out = Int(j, path); }
+  void Read(const OrderedJson& j, const std::string& path, NullableString& out) const { out = Str(j, path); }
+  template <class T>
+  void Read(const OrderedJson& j, const std::string& path, RecordList<T>& out) const {
+    out = List<T>(j, path, [this](const OrderedJson& e, const std::string& p) { return Record<T>(e, p); });
+  }
+  void Read(const OrderedJson& j, const std::string& path, std::optional<CardMap>& out) const {
+    out.reset();
+    if (j.is_null()) return;
+    if (!j.is_object()) Fail(path, "an object of tank id -> count, or null");
+    out.emplace();
+    // Keys are unique here (the parser refuses a key twice), so each is appended as it comes.
+    for (auto it = j.begin(); it != j.end(); ++it)
+      out->AppendNew(it.key(), Int(it.value(), path + "/" + EscapePointer(it.key())));
+  }
+  // Data here is refused rather than dropped silently, since no member would receive it.
+  void Read(const OrderedJson& j, const std::string& path, std::nullptr_t) const {
+    if (!j.is_null()) Fail(path, "null (boosters are never stored)");
+  }
+
   std::string file_;
 };
 
-}  // namespace
-
-OrderedJson ToJson(const InventoryData& v) {
-  OrderedJson j;
-  j["gold"] = v.gold;
-  j["gems"] = v.gems;
-  if (v.cards) {
+OrderedJson WriteValue(const std::optional<CardMap>& map) {
+  if (map) {
     // Appended directly: the keys of a card map are unique, and a lookup per key would make
     // a large map quadratic.
     OrderedJson cards = OrderedJson::object();
     // The cast reaches the vector that ordered_map derives from, whose emplace_back appends
     // without searching for the key first.
     auto& members = static_cast<std::vector<std::pair<const std::string, OrderedJson>>&>(cards.get_ref<OrderedJson::object_t&>());
-    members.reserve(v.cards->size());
-    for (const auto& [k, c] : v.cards->entries()) members.emplace_back(k, c);
-    j["cards"] = cards;
-  } else {
-    j["cards"] = nullptr;
-  }
-  if (v.chests) {
-    OrderedJson arr = OrderedJson::array();
-    // Each braced pair starts with a string, which makes the initializer list an object rather
-    // than an array. A null record is written as null to keep its position.
-    for (const auto& c : *v.chests)
-      arr.push_back(c ? OrderedJson{{"name", Str(c->name)}, {"count", c->count}, {"level", c->level}} : OrderedJson(nullptr));
-    j["chests"] = arr;
-  } else {
-    j["chests"] = nullptr;
-  }
-  // Written even though it is constant: InventoryFromJson requires the field to be present and to
-  // be null.
-  j["boosters"] = nullptr;
+    members.reserve(map->size());
+    for (const auto& [k, c] : map->entries()) members.emplace_back(k, c);
+    return cards;
+  }
+  return OrderedJson(nullptr);
+}
+
+// Declared ahead because a list writes its elements as records.
+template <class R>
+OrderedJson WriteRecord(const R& record);
+
+template <class T>
+OrderedJson WriteValue(const RecordList<T>& list) {
+  if (!list) return OrderedJson(nullptr);
+  OrderedJson arr = OrderedJson::array();
+  // A null record is written as null to keep its position.
+  for (const auto& e : *list) arr.push_back(e ? WriteRecord(*e) : OrderedJson(nullptr));
+  return arr;
+}
+
+template <class R>
+OrderedJson WriteRecord(const R& record) {
+  OrderedJson j = OrderedJson::object();
+  Fields(record, [&j](const char* name, const auto& value) { j[name] = WriteValue(value); });
   return j;
 }
 
-OrderedJson ToJson(const GarageData& v) {
-  OrderedJson j;
-  if (v.tanks) {
-    OrderedJson arr = OrderedJson::array();
-    for (const auto& t : *v.tanks)
-      arr.push_back(t ? OrderedJson{{"id", Str(t->id)}, {"level", t->level}, {"countCards", t->countCards}} : OrderedJson(nullptr));
-    j["tanks"] = arr;
-  } else {
-    j["tanks"] = nullptr;
-  }
-  j["selectedGarageTankId"] = Str(v.selectedGarageTankId);
-  j["selectedPlayTankId"] = Str(v.selectedPlayTankId);
-  return j;
-}
-
-OrderedJson ToJson(const GameProgressData& v) {
-  return OrderedJson{{"countCompleteLevels", v.countCompleteLevels}, {"currentLevel", v.currentLevel}};
-}
+}  // namespace
+
+OrderedJson ToJson(const InventoryData& v) { return WriteRecord(v); }
+OrderedJson ToJson(const GarageData& v) { return WriteRecord(v); }
+OrderedJson ToJson(const GameProgressData& v) { return WriteRecord(v); }
 
 // A record that is absent is written as null, not left out, because SaveRecordsFromJson demands
 // all three fields. dump throws a library exception if a string is not valid UTF-8.
@@ -326,60 +389,16 @@
 // `path` is the prefix for error messages, for example "/inventory" when called from
 // SaveRecordsFromJson.
 InventoryData InventoryFromJson(const OrderedJson& j, const std::string& file, const std::string& path) {
-  Reader r(file);
-  r.Object(j, path, {"gold", "gems", "cards", "chests", "boosters"});
-  InventoryData d;
-  d.gold = r.Int(j["gold"], path + "/gold");
-  d.gems = r.Int(j["gems"], path + "/gems");
-  const OrderedJson& cards = j["cards"];
-  if (cards.is_null()) {
-    // The loop below dereferences d.cards without creating it, so this relies on a new
-    // InventoryData already holding a map; null has to clear it explicitly.
-    d.cards.reset();
-  } else {
-    if (!cards.is_object()) r.Fail(path + "/cards", "an object of tank id -> count, or null");
-    // Keys are unique here (the parser refuses a key twice), so each is appended as it comes.
-    for (auto it = cards.begin(); it != cards.end(); ++it)
-      d.cards->AppendNew(it.key(), r.Int(it.value(), path + "/cards/" + EscapePointer(it.key())));
-  }
-  d.chests = r.List<ChestData>(j["chests"], path + "/chests", [&r](const OrderedJson& e, const std::string& p) {
-    r.Object(e, p, {"name", "count", "level"});
-    ChestData c;
-    c.name = r.Str(e["name"], p + "/name");
-    c.count = r.Int(e["count"], p + "/count");
-    c.level = r.Int(e["level"], p + "/level");
-    return c;
-  });
-  // Data here is refused rather than dropped silently, since InventoryData would not receive it.
-  if (!j["boosters"].is_null()) r.Fail(path + "/boosters", "null (boosters are never stored)");
-  return d;
+  return Reader(file).Record<InventoryData>(j, path);
 }
 
 // Both selected ids may be null, and they are not checked against the tank list.
 GarageData GarageFromJson(const OrderedJson& j, const std::string& file, const std::string& path) {
-  Reader r(file);
-  r.Object(j, path, {"tanks", "selectedGarageTankId", "selectedPlayTankId"});
-  GarageData d;
-  d.tanks = r.List<TankSavedData>(j["tanks"], path + "/tanks", [&r](const OrderedJson& e, const std::string& p) {
-    r.Object(e, p, {"id", "level", "countCards"});
-    TankSavedData t;
-    t.id = r.Str(e["id"], p + "/id");
-    t.level = r.Int(e["level"], p + "/level");
-    t.countCards = r.Int(e["countCards"], p + "/countCards");
-    return t;
-  });
-  d.selectedGarageTankId = r.Str(j["selectedGarageTankId"], path + "/selectedGarageTankId");
-  d.selectedPlayTankId = r.Str(j["selectedPlayTankId"], path + "/selectedPlayTankId");
-  return d;
+  return Reader(file).Record<GarageData>(j, path);
 }
 
 GameProgressData GameProgressFromJson(const OrderedJson& j, const std::string& file, const std::string& path) {
-  Reader r(file);
-  r.Object(j, path, {"countCompleteLevels", "currentLevel"});
-  GameProgressData d;
-  d.countCompleteLevels = r.Int(j["countCompleteLevels"], path + "/countCompleteLevels");
-  d.currentLevel = r.Int(j["currentLevel"], path + "/currentLevel");
-  return d;
+  return Reader(file).Record<GameProgressData>(j, path);
 }
 
 SaveRecords SaveRecordsFromJson(const std::string& text, const std::string& file) {
